When `addRows` reads its rows on the second thread and then fails, the sheet does not say how far it got. `rowsAdded()` and `truncatedTexts()` keep their values from before the call, even though many rows are already placed. The error can also be the wrong one: if the source throws shortly after a row that brings one colour too many, the source's exception hides the earlier `std::length_error`. A failed read-ahead should report the rows placed before the failing row, count their truncated texts, and throw the error of the earliest failing row. Successful calls must not change.

The header describes `addRows` as adding the next `count` rows as `addRow` would, with the same file whether or not a second thread reads them. That holds on success. On failure the read-ahead path behaves differently, and the cause lies in how `addRowsReadAhead` keeps its accounts.

Today the function changes the sheet's counters only once everything has gone well. The cuts are summed in a local `truncated`, which is added to `truncatedTexts_` after the loop over the batches. The row count is not touched there at all: `addRows` does `added_ += count` when `addRowsReadAhead` returns true. Any exception skips both steps, so `rowsAdded()` still gives the number from before the call, however many rows `placeRow` has already handled.

This matters because `rowsAdded()` is the natural way for a caller to find out which row failed. Since rows are numbered from `rowsAdded()`, the count after a failure should be the number of the row that could not be added. With the read-ahead it points at the first row of the call instead, which is misleading rather than merely vague.

The second fault is in the `read` lambda. It sets `batch.last` to the end of the batch before it calls `source`, and it lets an exception from `source` escape. The queue then drops the piece being made and rethrows from `take()` after the earlier pieces. The good rows at the start of the failing batch are therefore lost, although their texts were already cut and hashed.

Losing those rows can change the exception as well. `placeRow` throws `std::length_error` through `FillNumber` for the 57th distinct colour. If that colour is in one row of a batch and `source` throws a few rows later in the same batch, the placing thread never sees the colour. The caller gets the later error, although row order says the earlier one should come out.

Suppose the batches are 1024 rows long, the sheet starts empty, and `addRows` is called for 3000 rows with `Split::Always`. If `source` throws at row 1500, the first batch is placed, the second is dropped, and `rowsAdded()` returns 0. With the new lines, the second batch arrives with `first` at 1024 and `last` at 1500. Its 476 rows are placed, the exception is rethrown, and `rowsAdded()` returns 1500.

Now let row 1200 of the same sheet bring the 57th colour, with `source` still throwing at row 1500. At present the exception from `source` comes out and the count is 0. With the new lines, `placeRow` throws `std::length_error` at row 1200 before the loop reaches the stored exception, and `rowsAdded()` returns 1200.

So a batch has to be able to carry a failure. I give `Batch` an `std::exception_ptr` and let `batch.last` advance only when a row has been read and prepared. When reading a row throws, the lambda stores the exception and returns false, which tells the queue that this is the last piece. The placing loop handles the rows in `[first, last)` and then rethrows. A batch that carries an exception is never given back, so `reset()` has nothing new to clear.

I could instead teach `PiecesMadeAhead` to deliver a half-made piece together with its exception. However, that queue is generic, and it cannot know which part of a piece is usable. Only the reader of rows knows that, so the partial result belongs in `Batch`. The queue's own route for exceptions still serves whatever is thrown outside the row loop, such as a failed `resize` of the batch's arrays.

The cuts need finer accounting too. A single total written by the reading thread includes rows that have been read ahead but will never be placed. I therefore store the cuts per row in the batch, and the placing loop adds a row's number just before it calls `placeRow`. A row whose fill is refused thus still counts its cut texts, because its texts have been prepared by then. As far as I know that is also what `addRow` does, since it prepares a row before placing it.

The tempting shortcut is to increment `added_` directly in the placing loop. I avoid it because `source` runs on the other thread and is allowed to be any callable. One that reads `rowsAdded()` is safe today, since `added_` does not move while the reader is alive, and an increment per row would turn that into a data race. I keep `placed` and `truncated` as locals of the calling thread and write them to the members only after `batches.reset()` has joined the reader. A small lambda, `settle`, does this on both the normal and the failing path.

A few edge cases remain. If `source` throws on the first row of a batch, the batch has no rows, so the initial `prefetchRow` must be guarded, because the arrays then hold nothing that belongs to it. When the thread cannot be started, the function still returns false before any count moves, and the fallback is unaffected. In `addRows`, the line `added_ += count` must go, or a successful call would count its rows twice. The `added` callbacks use `start + r`, so their numbers do not depend on when `added_` changes.

I leave two things alone on purpose. On the read-ahead path, `added` is still called only once every row is in, as the header promises, so a failed read calls it for no row. The sheet also stays unusable after a failure, because the header says that `save` then throws `std::logic_error`. More accurate counts do not make an incomplete sheet complete.

A test should run the same failing source with `Split::Never` and `Split::Always` and compare the exception type, `rowsAdded()` and `truncatedTexts()`. It needs a source that throws in the middle of a later batch, one that throws on the very first row, and one where a 57th colour comes a few rows before the throw. At least one row before the failure and one after it should hold a text that is too long, so that counting rows that were read but never placed would show up. A successful run with both settings should still give equal counts, which guards against the double count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -130,6 +131,10 @@
     std::vector<std::string_view> kept;
     std::vector<std::uint32_t> hashes;
     std::vector<std::optional<std::uint32_t>> fills;
+    std::vector<std::size_t> truncated;  // how many texts were cut, row by row
+    // What reading row `last` threw, if it did: the rows before it are good,
+    // and no batch follows.
+    std::exception_ptr thrown;
 
     // Every cell of the rows is set again by the reader.
     void reset() {}
@@ -142,24 +147,36 @@
     const int start = added_;
     const int batchRows = static_cast<int>(std::max<std::size_t>(1, kBatchCells / columns));
     const std::size_t batchCells = static_cast<std::size_t>(batchRows) * columns;
-    // Used by the reading thread only, until the queue is gone.
+    // Used by the reading thread only.
     std::vector<std::string_view> texts(columns);
-    std::size_t truncated = 0;
     int next = 0;
     const auto read = [&](Batch& batch) {
+        const int end = std::min(count, next + batchRows);
         batch.first = next;
-        batch.last = std::min(count, next + batchRows);
-        next = batch.last;
+        batch.last = next;
         if (batch.kept.size() < batchCells) {
             batch.kept.resize(batchCells);
             batch.hashes.resize(batchCells);
             batch.fills.resize(batchCells);
-        }
-        for (int r = batch.first; r < batch.last; ++r) {
-            const std::size_t at = static_cast<std::size_t>(r - batch.first) * columns;
-            source(start + r, texts.data(), batch.fills.data() + at);
-            prepareRow(texts.data(), batch.kept.data() + at, batch.hashes.data() + at, truncated);
-        }
+            batch.truncated.resize(static_cast<std::size_t>(batchRows));
+        }
+        // A row that cannot be read ends the batch before it: the rows
+        // already read are still placed, and may fail first.
+        try {
+            for (int r = batch.first; r < end; ++r) {
+                const auto line = static_cast<std::size_t>(r - batch.first);
+                const std::size_t at = line * columns;
+                source(start + r, texts.data(), batch.fills.data() + at);
+                batch.truncated[line] = 0;
+                prepareRow(texts.data(), batch.kept.data() + at, batch.hashes.data() + at,
+                           batch.truncated[line]);
+                batch.last = r + 1;
+            }
+        } catch (...) {
+            batch.thrown = std::current_exception();
+            return false;
+        }
+        next = end;
         return next < count;
     };
     std::optional<PiecesMadeAhead<Batch>> batches;
@@ -168,23 +185,43 @@
     } catch (const std::system_error&) {
         return false;
     }
-    // Whatever is thrown here or comes out of take() ends the queue, which
-    // stops the reading thread and waits for it.
-    while (std::unique_ptr<Batch> batch = batches->take()) {
-        // Each row's slots are fetched while the row before is placed.
-        prefetchRow(batch->kept.data(), batch->hashes.data());
-        for (int r = batch->first; r < batch->last; ++r) {
-            const std::size_t at = static_cast<std::size_t>(r - batch->first) * columns;
-            if (r + 1 < batch->last) {
-                prefetchRow(batch->kept.data() + at + columns, batch->hashes.data() + at + columns);
-            }
-            placeRow(cells + static_cast<std::size_t>(r) * columns, batch->kept.data() + at,
-                     batch->hashes.data() + at, batch->fills.data() + at);
-        }
-        batches->giveBack(std::move(batch));
-    }
-    batches.reset();
-    truncatedTexts_ += truncated;
+    int placed = 0;
+    std::size_t truncated = 0;
+    // Ends the queue, which stops the reading thread and waits for it, and
+    // only then counts the rows placed: `source` may look at the counts.
+    const auto settle = [&] {
+        batches.reset();
+        added_ += placed;
+        truncatedTexts_ += truncated;
+    };
+    try {
+        while (std::unique_ptr<Batch> batch = batches->take()) {
+            // Each row's slots are fetched while the row before is placed.
+            if (batch->first < batch->last) {
+                prefetchRow(batch->kept.data(), batch->hashes.data());
+            }
+            for (int r = batch->first; r < batch->last; ++r) {
+                const auto line = static_cast<std::size_t>(r - batch->first);
+                const std::size_t at = line * columns;
+                if (r + 1 < batch->last) {
+                    prefetchRow(batch->kept.data() + at + columns,
+                                batch->hashes.data() + at + columns);
+                }
+                truncated += batch->truncated[line];
+                placeRow(cells + static_cast<std::size_t>(r) * columns, batch->kept.data() + at,
+                         batch->hashes.data() + at, batch->fills.data() + at);
+                ++placed;
+            }
+            if (batch->thrown) {
+                std::rethrow_exception(batch->thrown);
+            }
+            batches->giveBack(std::move(batch));
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
     return true;
 }
 
@@ -205,7 +242,7 @@
           static_cast<std::size_t>(count) * columns >= kSplitFrom && CoreToSpare()));
     try {
         if (readAhead && addRowsReadAhead(count, source, cells)) {
-            added_ += count;
+            // The rows are already counted in added_.
             if (added) {
                 for (int r = 0; r < count; ++r) {
                     added(start + r);
